The directory search tests leave several outcomes documented for FindFile and NextFile unchecked. No test has an empty listing, a listing cut at the size limit, a search without a connection, a pattern that is not plain ASCII or holds U+0000, or an object destroyed with its search still open. The test that reads a whole listing also waits only for SearchEnd, so a NextFile that keeps failing would hang it. Please cover these cases, check which search handle NextFile uses, and make reading a listing stop on failure. The existing checks must stay.

These tests describe the contract that callers of McWinFTP rely on when they walk a remote directory. The public comments on FindFile and NextFile distinguish three outcomes: an entry arrived, the listing ended, or a call failed. The ordinary walk is well covered here. The boundaries between the three outcomes are covered much less, and a caller's loop goes wrong exactly at those boundaries.

The first weakness is in the test itself. EntriesArriveInOrderAndTheEndKeepsTheLastOne loops on `while (!s.ftp.RemoteFile().SearchEnd)` and calls NextFile at the bottom. The comment above the failed-start test already says that a failed NextFile leaves SearchEnd false, so a loop that waits only for SearchEnd does not end there. If NextFile began to fail on every call, this test would keep pushing the same name and never report anything.

The header tells callers how to avoid this: compare FTPFrrCount before and after. I put that loop into Session as restOfListing. It takes the current name, calls NextFile, and goes on only while SearchEnd is false and the failure count is the one it started with. Session is the right home because it already owns the McWinFTP object, and several tests need the same walk.

A fixed maximum number of iterations would also prevent the hang, but it would be an arbitrary number and would say nothing about how callers should loop. Counting frr.events would work too. FTPFrrCount is better because it is the documented means and does not depend on an attached handler.

The difference shows with the listing "first", "second" and one scripted failure of InternetFindNextFileA with kErrorFtpDropped. The present style of loop would collect "first", see the failed call leave the record alone, collect "first" again, then "second", and end with three names. restOfListing returns just "first", since the count has risen from 1 to 2. With the healthy listing "one", "two", "three", both loops give the same three names, so the first test keeps its meaning.

In the failed-start test I let restOfListing make the failing NextFile call, so the stop condition is itself exercised. The checks on the count, SearchEnd and FileName stay as they are. The event's number is now checked as well: today only the size of events is compared after the second failure, so a wrong code would pass. It has to be 12111, the value of kErrorFtpDropped. I also add that NextFile after a failed start makes no call and raises no event, because SearchEnd is already true there.

An empty listing deserves its own test because it looks like a failed start from the outside: SearchEnd is true and the name is empty. The only difference is that no FTPFrr event comes. A caller that shows an error for each event depends on this, and an empty folder is perfectly ordinary. The same test then fills the listing and searches again, to show that the object is not stuck at the end.

The cut listing is the opposite case. The error table says that kErrorMoreData comes once, after the last entry kept. NextFile then has to report 234 and leave the record and SearchEnd alone, and the following NextFile has to find the real end without a second event. With "a" and "b" listed, the sequence after "b" is one event with the name still "b", then SearchEnd true with the name still "b". The fake gives a scripted failure before the call goes ahead, so it should not use up an entry.

The handle that NextFile passes on is not checked today. The first test looks at the arguments of FtpFindFirstFileA but only at the cleared buffer for InternetFindNextFileA. I compare the handle in both the first test and the one that starts a second search. The second place matters more, because a stale handle from the closed search is the likely mistake there. That test also gains a check that the new pattern, "*.txt", is the one sent.

For the pattern, two promises of the header are worth pinning down. Texts go out as CP932 bytes, and a text holding U+0000 is refused with error 87 without calling the API. The expected bytes for 日本語 are those the field test uses for a file name in the other direction, so the two tests agree on the encoding. The refusal uses a separate Session with no search open, so an unchanged number of recorded calls means that nothing was sent. I leave out a refusal while a search is open, because the header does not say whether that search is closed first.

A search without a connection should fail with error 6, since the fake treats a handle of 0 as invalid. I close the session first, check that hFTP is 0, and expect one event and an ended search. Opening the session again and reading the listing shows that the failure leaves nothing behind. I do not check whether NextFile without any search reports the same code, as that case is less clearly specified.

The record test currently stops once a discarded record has been replaced by a fresh one. The listing there has only two entries and the second is already read, so one more NextFile reaches the end. That end must go into the fresh record, while `mine` keeps the name "b" and a false SearchEnd. This catches an implementation that goes on writing through an old pointer.

The last new case is destruction with an open search. The destructor is documented to close the search, the connection and the root handle in that order, and a record held through RemoteFilePtr should outlive the object. Session cannot express this, because its fake dies together with its McWinFTP. The test therefore declares the fake outside an inner scope and compares closedHandles afterwards. The expected handles are collected before the scope ends, while the object can still be asked for them.

Nothing outside the tests has to change. The expectations come from the documented behaviour of McWinFTP and of the fake, and the implementation probably meets them already. I write the error numbers as plain literals, as the 12030 check does, which avoids comparing the signed ErrNumber with the unsigned constants. Where an outcome is not stated, such as a failed close inside FindFile, I add no expectation.

@@ -20,6 +20,18 @@
 // and closes leave handles and entries.
 struct Session {
   Session() { ftp.OpenSession(); }
+  // Collects the names from the current entry on, the way a caller has to loop: it ends at
+  // SearchEnd, and also when FTPFrrCount has grown, because a failed NextFile leaves SearchEnd
+  // false.
+  std::vector<std::u16string> restOfListing() {
+    std::vector<std::u16string> names;
+    const int64_t failuresBefore = ftp.FTPFrrCount();
+    while (!ftp.RemoteFile().SearchEnd && ftp.FTPFrrCount() == failuresBefore) {
+      names.push_back(ftp.RemoteFile().FileName);
+      ftp.NextFile();
+    }
+    return names;
+  }
   FakeInternetApi fake;
   McWinFTP ftp{fake};
   FrrRecorder frr{ftp};
@@ -27,19 +39,15 @@
 
 }  // namespace
 
-// The loop reads the record before each NextFile, so it collects all three names. The final
+// restOfListing reads the record before each NextFile, so it collects all three names. The final
 // NextFile sets SearchEnd but leaves FileName at the last entry, and running out of entries raises
 // no FTPFrr event.
 TEST(McWinFTPSearch, EntriesArriveInOrderAndTheEndKeepsTheLastOne) {
   Session s;
   s.fake.listing = {MakeFindData("one"), MakeFindData("two"), MakeFindData("three")};
-  std::vector<std::u16string> names;
-  s.ftp.FindFile(u"*.*");
-  while (!s.ftp.RemoteFile().SearchEnd) {
-    names.push_back(s.ftp.RemoteFile().FileName);
-    s.ftp.NextFile();
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  s.ftp.FindFile(u"*.*");
+  const inet::Handle search = s.fake.lastHandleGiven();
+  EXPECT_EQ(s.restOfListing(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
   EXPECT_EQ(s.ftp.RemoteFile().FileName, u"three");
   EXPECT_TRUE(s.frr.events.empty());
   // Past the end nothing is called any more.
@@ -54,6 +62,10 @@
   EXPECT_EQ(first->handles, Handles{s.ftp.hFTP()});
   EXPECT_EQ(first->texts, std::vector<std::optional<std::string>>{"*.*"});
   EXPECT_EQ(first->values, (std::vector<int64_t>{0, 0}));
+  // InternetFindNextFileA receives the handle that the first call returned.
+  const testsupport::InetCall* next = s.fake.last("InternetFindNextFileA");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->handles, Handles{search});
   // The fake notes whether the find-data buffer it was handed had been cleared, and every first
   // and next call must have been given a cleared one.
   for (const testsupport::InetCall& call : s.fake.calls) {
@@ -76,14 +88,56 @@
   EXPECT_EQ(s.ftp.RemoteFile().FileName, u"");
   ASSERT_EQ(s.frr.events.size(), 1u);
   EXPECT_EQ(s.frr.events[0].ErrNumber, 12030);
+  // The search has ended, so NextFile makes no call and raises no event.
+  const size_t callsAtFailure = s.fake.calls.size();
+  s.ftp.NextFile();
+  EXPECT_EQ(s.fake.calls.size(), callsAtFailure);
+  EXPECT_EQ(s.frr.events.size(), 1u);
 
   s.ftp.FindFile(u"*.*");
   s.fake.failNext("InternetFindNextFileA", inet::kErrorFtpDropped);
-  s.ftp.NextFile();
-  EXPECT_EQ(s.frr.events.size(), 2u);
+  // restOfListing makes the failing NextFile call and stops there by FTPFrrCount.
+  EXPECT_EQ(s.restOfListing(), std::vector<std::u16string>{u"first"});
+  ASSERT_EQ(s.frr.events.size(), 2u);
+  EXPECT_EQ(s.frr.events[1].ErrNumber, 12111);
   EXPECT_EQ(s.ftp.FTPFrrCount(), 2);
   EXPECT_FALSE(s.ftp.RemoteFile().SearchEnd);
   EXPECT_EQ(s.ftp.RemoteFile().FileName, u"first");
+}
+
+// An empty listing looks like a failed start, except that no FTPFrr event comes. The next FindFile
+// lists as usual.
+TEST(McWinFTPSearch, AnEmptyListingEndsTheSearchWithoutAnEvent) {
+  Session s;
+  s.fake.listing.clear();
+  s.ftp.FindFile(u"*.*");
+  EXPECT_TRUE(s.ftp.RemoteFile().SearchEnd);
+  EXPECT_EQ(s.ftp.RemoteFile().FileName, u"");
+
+  s.fake.listing = {MakeFindData("late")};
+  s.ftp.FindFile(u"*.*");
+  EXPECT_EQ(s.restOfListing(), std::vector<std::u16string>{u"late"});
+  EXPECT_TRUE(s.frr.events.empty());
+  EXPECT_EQ(s.ftp.FTPFrrCount(), 0);
+}
+
+// A listing cut at the byte cap gives 234 once after its last entry. It is reported like any
+// failure and leaves the record as it was; the NextFile after it finds the end.
+TEST(McWinFTPSearch, ACutListingIsReportedOnceBeforeItsEnd) {
+  Session s;
+  s.fake.listing = {MakeFindData("a"), MakeFindData("b")};
+  s.ftp.FindFile(u"*.*");
+  s.ftp.NextFile();
+  s.fake.failNext("InternetFindNextFileA", inet::kErrorMoreData);
+  s.ftp.NextFile();
+  ASSERT_EQ(s.frr.events.size(), 1u);
+  EXPECT_EQ(s.frr.events[0].ErrNumber, 234);
+  EXPECT_FALSE(s.ftp.RemoteFile().SearchEnd);
+  EXPECT_EQ(s.ftp.RemoteFile().FileName, u"b");
+  s.ftp.NextFile();
+  EXPECT_TRUE(s.ftp.RemoteFile().SearchEnd);
+  EXPECT_EQ(s.ftp.RemoteFile().FileName, u"b");
+  EXPECT_EQ(s.frr.events.size(), 1u);
 }
 
 // The second FindFile makes exactly two calls: it closes the handle the first search returned,
@@ -99,7 +153,35 @@
   EXPECT_EQ(s.fake.calls[before].function, "InternetCloseHandle");
   EXPECT_EQ(s.fake.calls[before].handles, Handles{firstSearch});
   EXPECT_EQ(s.fake.calls[before + 1].function, "FtpFindFirstFileA");
+  EXPECT_EQ(s.fake.calls[before + 1].texts, std::vector<std::optional<std::string>>{"*.txt"});
   EXPECT_EQ(s.ftp.RemoteFile().FileName, u"a");
+  // NextFile goes on with the new search, not with the closed one.
+  const inet::Handle secondSearch = s.fake.lastHandleGiven();
+  s.ftp.NextFile();
+  EXPECT_EQ(s.ftp.RemoteFile().FileName, u"b");
+  EXPECT_EQ(s.fake.calls.back().handles, Handles{secondSearch});
+}
+
+// The pattern is sent as CP932 bytes. One that holds U+0000 would arrive cut short, so it is
+// refused with 87 before any call, and the search has ended.
+TEST(McWinFTPSearch, ThePatternIsSentInTheAnsiCodePageOrRefused) {
+  Session s;
+  s.fake.listing = {MakeFindData("a")};
+  s.ftp.FindFile(u"日本語*.txt");
+  const testsupport::InetCall* first = s.fake.last("FtpFindFirstFileA");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->texts,
+            std::vector<std::optional<std::string>>{"\x93\xfa\x96\x7b\x8c\xea*.txt"});
+  EXPECT_TRUE(s.frr.events.empty());
+
+  Session refused;  // no search is open here that FindFile would close first
+  refused.fake.listing = {MakeFindData("a")};
+  const size_t before = refused.fake.calls.size();
+  refused.ftp.FindFile(std::u16string(u"a\0*", 3));
+  EXPECT_EQ(refused.fake.calls.size(), before);
+  ASSERT_EQ(refused.frr.events.size(), 1u);
+  EXPECT_EQ(refused.frr.events[0].ErrNumber, 87);
+  EXPECT_TRUE(refused.ftp.RemoteFile().SearchEnd);
 }
 
 TEST(McWinFTPSearch, FailedClosesAreReportedAndTriedAgainUnlessTheConnectionEndedThem) {
@@ -140,6 +222,24 @@
   // search and connection, so the later FindFile added no close, and the event count stays at 3.
   EXPECT_EQ(Handles(closed.begin() + 4, closed.end()), (Handles{search, connection}));
   EXPECT_EQ(s.frr.events.size(), 3u);
+}
+
+// Without a connection the handle is 0, which gives error 6 and ends the search. Once connected
+// again, the same object lists normally.
+TEST(McWinFTPSearch, ASearchWithoutAConnectionIsReportedAndEnds) {
+  Session s;
+  s.fake.listing = {MakeFindData("a")};
+  s.ftp.CloseSession();
+  ASSERT_EQ(s.ftp.hFTP(), 0u);
+  s.ftp.FindFile(u"*.*");
+  ASSERT_EQ(s.frr.events.size(), 1u);
+  EXPECT_EQ(s.frr.events[0].ErrNumber, 6);
+  EXPECT_TRUE(s.ftp.RemoteFile().SearchEnd);
+
+  s.ftp.OpenSession();
+  s.ftp.FindFile(u"*.*");
+  EXPECT_EQ(s.restOfListing(), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(s.frr.events.size(), 1u);
 }
 
 TEST(McWinFTPSearch, EntryFieldsComeFromTheFindData) {
@@ -222,4 +322,27 @@
   s.ftp.SetRemoteFile(nullptr);
   EXPECT_EQ(s.ftp.RemoteFile().FileName, u"");
   EXPECT_NE(s.ftp.RemoteFilePtr(), mine);
-}
+  // The listing has no third entry: its end is set in the fresh record, not in the discarded one.
+  s.ftp.NextFile();
+  EXPECT_TRUE(s.ftp.RemoteFile().SearchEnd);
+  EXPECT_FALSE(mine->SearchEnd);
+  EXPECT_EQ(mine->FileName, u"b");
+}
+
+// The destructor closes the open search, then the connection, then the root handle. The fake is
+// declared outside the scope of the McWinFTP, so it can be asked afterwards.
+TEST(McWinFTPSearch, DestructionClosesTheOpenSearchFirstAndSparesAHeldRecord) {
+  FakeInternetApi fake;
+  fake.listing = {MakeFindData("a"), MakeFindData("b")};
+  std::shared_ptr<FTPFile> held;
+  Handles expected;
+  {
+    McWinFTP ftp{fake};
+    ftp.OpenSession();
+    ftp.FindFile(u"*.*");
+    held = ftp.RemoteFilePtr();
+    expected = {fake.lastHandleGiven(), ftp.hFTP(), ftp.hInternet()};
+  }
+  EXPECT_EQ(fake.closedHandles(), expected);
+  EXPECT_EQ(held->FileName, u"a");
+}
